`PixelRect::covering` and `PixelRect::enclosing` each spell out the same handling of null, empty and infinite rectangles, the same clamping and the same non-negative sizes, although they differ only in how they round edges. A later correction could reach one and miss the other. Simplify them so that the shared rules are stated once, with every result staying exactly as it is today.

`covering` and `enclosing` follow the same steps. Both return an empty `PixelRect` for a null or empty rectangle and both treat an infinite one specially. Both then round four edges, pass them through `clampCoordinate`, and build a result whose width and height cannot go below zero. The real difference is the rounding: `covering` applies `ceil(v - 0.5)` to every edge, while `enclosing` applies `floor` to the low edges and `ceil` to the high ones. Today that difference is buried in two nearly identical blocks, and `enclosing` also calls `covering` just to get the infinite square, which makes the two look more entangled than they are.

I want one function, `roundEdges`, that owns the shared steps and takes the low-edge and high-edge rounding as arguments. `covering` then passes the same pixel-centre rule twice, and `enclosing` passes floor and ceil, so each body says only what is particular to it. Merging just the final clamp and size computation would be a smaller step, but the null, empty and infinite checks would still be written twice. A boolean mode would put both rounding rules back inside the shared code, which is harder to read than passing them in. I wrap `std::floor` and `std::ceil` in lambdas because they are overloaded, so their bare names cannot be deduced as template arguments.

Take a rectangle with x from 0.6 to 2.4 and y from 0 to 1. Under the present lines `covering` computes x edges `ceil(0.1) = 1` and `ceil(1.9) = 2`, and y edges 0 and 1, giving `{1, 0, 1, 1}`. `enclosing` computes x edges 0 and 3, giving `{0, 0, 3, 1}`. With `roundEdges` the same expressions are evaluated on the same edges, so both results are identical. For x from 0.6 to 0.9, `covering` still gets 1 for both edges and therefore width 0, while `enclosing` still gets pixel 0 with width 1.

The order of the checks matters, so I keep it: null or empty first, then infinite, then the rounding. The clamp would probably turn the edges of an infinite rectangle into the same square, but that depends on how `Rect` represents infinity, so I leave the explicit branch in place. The clamp also stays after the rounding, as now, so huge finite edges still end at ±2^30 before the sizes are subtracted.

Nothing else has to change, since both static functions keep their signatures. Colour programs compare a region against `covering(extent())`, and the filter context derives its bounds from `enclosing`, so an off-by-one here would be visible. A test should pin both functions on the fractional rectangle above, the narrow one that contains no pixel centre, a rectangle with negative fractional edges, and the null and infinite rectangles.

@@ -30,6 +30,21 @@
     if (std::isnan(v))
         return 0;
     return int64_t(std::clamp(v, -kPixelLimit, kPixelLimit));
+}
+
+// The whole-pixel rectangle whose low edges are rounded by `roundMin` and high edges by
+// `roundMax`. Null and empty rectangles hold no pixels.
+template <class RoundMin, class RoundMax>
+PixelRect roundEdges(const Rect& rect, RoundMin roundMin, RoundMax roundMax)
+{
+    if (rect.isNull() || rect.isEmpty())
+        return {};
+    // An infinite rectangle becomes the square from -2^30 to 2^30 on each axis.
+    if (rect.isInfinite())
+        return PixelRect{-int64_t(kPixelLimit), -int64_t(kPixelLimit), 2 * int64_t(kPixelLimit), 2 * int64_t(kPixelLimit)};
+    const int64_t x0 = clampCoordinate(roundMin(rect.minX())), x1 = clampCoordinate(roundMax(rect.maxX()));
+    const int64_t y0 = clampCoordinate(roundMin(rect.minY())), y1 = clampCoordinate(roundMax(rect.maxY()));
+    return PixelRect{x0, y0, std::max<int64_t>(0, x1 - x0), std::max<int64_t>(0, y1 - y0)};
 }
 
 // Zero bytes read as 0.0f in IEEE floats, so `memset` clears every channel.
@@ -475,26 +490,14 @@
 {
     // `covering` keeps the pixels whose centres lie inside. For x 0.6 to 2.4, ceil(0.1) = 1 and
     // ceil(1.9) = 2, so only pixel 1 (centre 1.5) is kept.
-    if (rect.isNull() || rect.isEmpty())
-        return {};
-    // An infinite rectangle becomes the square from -2^30 to 2^30 on each axis.
-    if (rect.isInfinite())
-        return PixelRect{-int64_t(kPixelLimit), -int64_t(kPixelLimit), 2 * int64_t(kPixelLimit), 2 * int64_t(kPixelLimit)};
-    const int64_t x0 = clampCoordinate(std::ceil(rect.minX() - 0.5)), x1 = clampCoordinate(std::ceil(rect.maxX() - 0.5));
-    const int64_t y0 = clampCoordinate(std::ceil(rect.minY() - 0.5)), y1 = clampCoordinate(std::ceil(rect.maxY() - 0.5));
-    return PixelRect{x0, y0, std::max<int64_t>(0, x1 - x0), std::max<int64_t>(0, y1 - y0)};
+    const auto roundToCentre = [](double v) { return std::ceil(v - 0.5); };
+    return roundEdges(rect, roundToCentre, roundToCentre);
 }
 
 PixelRect PixelRect::enclosing(const Rect& rect)
 {
-    if (rect.isNull() || rect.isEmpty())
-        return {};
-    if (rect.isInfinite())
-        return covering(rect);
-    // `enclosing` takes every pixel touched. The same 0.6 to 2.4 gives pixels 0 to 3, width 3.
-    const int64_t x0 = clampCoordinate(std::floor(rect.minX())), x1 = clampCoordinate(std::ceil(rect.maxX()));
-    const int64_t y0 = clampCoordinate(std::floor(rect.minY())), y1 = clampCoordinate(std::ceil(rect.maxY()));
-    return PixelRect{x0, y0, std::max<int64_t>(0, x1 - x0), std::max<int64_t>(0, y1 - y0)};
+    // `enclosing` takes every pixel touched. The same 0.6 to 2.4 gives edges 0 and 3, width 3.
+    return roundEdges(rect, [](double v) { return std::floor(v); }, [](double v) { return std::ceil(v); });
 }
 
 // ---- transfer curve -------------------------------------------------------------------------
